The 正文 of a printed 处方笺 can lose part of what the doctor prescribed. A drug whose name, form and 规格 are too wide for one row is cut at its right end, which is where the quantity and the （皮试） mark stand. On a 中药饮片 sheet only the first herb's usage is printed, even when other herbs are taken differently. Long drug entries should run on to a second row with their quantity still readable, and herbs with different usages should each have theirs printed. Prescriptions that already print in full should look the same.

The 正文 is the part of the sheet a pharmacist dispenses from, so I start with what `drawBody` does to text that is too wide. In the ordinary branch, each drug line gets one box 6.5 mm high and `kWidth - 4` wide, and `rxLineText` is passed through `elidedText` with `Qt::ElideRight`. The usage goes into a 5.5 mm box under it, without any fitting.

Eliding on the right is the wrong choice for this text. `rxLineText` puts the generic name, the form and the 规格 first, then the quantity, then （皮试） when a skin test is needed. The first things to disappear are therefore the two that matter most at the counter. The ellipsis shows that something is missing, but not what.

The herbal branch has a different fault with the same effect. It prints the items two to a row, then copies the first entry of `sheet.lines` into `common`, clears its dose and prints `rxUsageText(common)` once. That is correct only when all the herbs on the sheet share route, frequency and days. Nothing in the branch checks this, so a herb taken in another way silently appears to follow the first one's usage.

Two examples show it. Take a drug line with 40 full-width characters of name and 规格, followed by " × 2盒（皮试）". At 11 points a full-width character is about 3.9 mm wide, so a 124 mm row holds about 31 of them, and today the quantity and the mark are both cut. With wrapping, the first row holds roughly the first 31 characters, and the second holds the rest, ending in "× 2盒（皮试）".

For the herbs, take 黄芪 with 口服, bid and 7 days, and 三七粉 with 冲服, qd and 7 days. Today the sheet prints only "用法：口服 bid 7天". It should print "第1味 用法：口服 bid 7天" and then "第2味 用法：冲服 qd 7天", using the numbers that already stand in front of the herbs.

I considered keeping one row and eliding in the middle, which would at least save the quantity. That would drop part of the 规格 instead, although the page has room. Five lines of 14 mm end at 143 mm, and the body runs to 170 mm. Shrinking the font is another option, but it makes the longest entries the hardest to read. Starting a new sheet would change how `layoutSheets` shares out the lines, and the page numbering with it. A second row uses space that is already there.

The space has to be checked for the worst case. If the second row is 4 mm high, a wrapped drug takes 18 mm instead of 14 mm. Five of them end at 73 + 90 = 163 mm, and the 6 mm row for 以下空白 then ends at 169 mm, still within the 170 mm limit. On a herbal sheet, three rows of 12 mm and five separate usages of 8 mm come to 76 mm, which is less. Two rows per drug is therefore a limit that always leaves room for 以下空白 on sheets of up to five lines, so I fix it there.

For finding the break I use `fitText`, which the report code already declares. It wraps at word boundaries, or anywhere inside a run of CJK, and that suits this mix of Chinese names and strengths such as 0.25g. It takes a `ReportFont`, while `sheetFont` builds one and returns only the `QFont`. I split that function so that measuring and drawing start from the same description of the font. I also give `fitText` a very tall box, so that the height never limits the result.

When the text fits on one row, I return the original string and not the one from `fitText`. It is then drawn in the same box, with the same font and alignment as now. When it does not fit, the second row is everything in the original text after the first row, trimmed. Cutting from the original keeps the spaces between the parts, whatever `fitText` does with spaces at a break.

A text can still be too long for two rows, at about 62 full-width characters for an ordinary drug. In that case the second row is elided in the middle. The start of the name and the end of the line, with the quantity and （皮试）, both survive, and the ellipsis shows that something between them is left out. Usages stay on one row and get the same middle elision, which keeps the 天数 at their end.

There is one drawing detail to watch. A 4 mm row is lower than the line height of many CJK fonts at 11 points, and `QPainter` clips text to its rectangle by default, which could cut the descender of a "g". I pass `Qt::TextDontClip` for the wrapped rows. The width has already been fitted, so nothing runs over sideways.

Herbs sit in pairs, so the position of a row can no longer be computed as `k / 2` times 8 mm. The row's height is the greater of its two items' heights, and `y` moves down after the right-hand item, or after the last item when their number is odd. For five short herbs this still gives 24 mm, so the usage stays where it is today.

To group the usages, I compare the printed usage text with the dose cleared, as the present code clears it, because each herb's amount already stands beside its name. Comparing the text means that herbs are separated exactly when the reader would see a difference. If there is only one usage, it is printed without numbers, which is the present output. A herb with no usage among others that have one gets a bare "用法：" under its own number, so the gap can be seen.

Tests should check that `rxLineText` and `rxUsageText` return what they return now, since only the painting changes. Rendering one sheet with five over-long drugs would confirm that the body stays above the rule below it and that 以下空白 is still there. A herbal sheet with two usages should show two usage rows, and one with a single shared usage should look as it does today. The exact break position depends on the installed fonts, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Turns a prescription into printed sheets and paints them. layoutSheets splits the lines into
  * groups by control class and 中药饮片, then cuts each group into sheets of at most five lines. The
  * money helpers work in whole fen to keep sums exact. paintRxSheet draws one sheet in millimetre
- * coordinates converted to twips. RxSheetDocument computes the sheets once and paints page n as
+ * coordinates converted to twips; a drug too wide for its row goes on in a second one, and 饮片
+ * taken differently each show their usage. RxSheetDocument computes the sheets once and paints page n as
  * sheet n−1; exportPrescriptionPdf and showPrescription wrap it for a PDF file and a modal
  * preview.
  */
@@ -225,6 +226,35 @@
     return QStringLiteral("用法：") + joinedParts({dose, line.route, line.frequency, days});
 }
 
+namespace {
+
+// The usages printed under a sheet's 饮片, each once, in the order of the first herb that has it.
+// When there are several, each begins with the numbers of its herbs: "第1、3味 用法：口服 bid 7天".
+QStringList herbalUsages(const std::vector<RxLine> &lines, const RxSheet &sheet)
+{
+    QStringList usages;
+    std::vector<QStringList> numbers;  // of the herbs that share usages[i]
+    for (size_t k = 0; k < sheet.lines.size(); ++k) {
+        // The dose is cleared, since each herb's amount is already printed beside it.
+        RxLine herb = lines.at(size_t(sheet.lines[k]));
+        herb.dose.clear();
+        const QString usage = rxUsageText(herb);
+        auto at = usages.indexOf(usage);
+        if (at < 0) {
+            at = usages.size();
+            usages << usage;
+            numbers.emplace_back();
+        }
+        numbers[size_t(at)] << QString::number(k + 1);
+    }
+    if (numbers.size() > 1)
+        for (size_t i = 0; i < numbers.size(); ++i)
+            usages[int(i)].prepend(QStringLiteral("第%1味 ").arg(numbers[i].join(QStringLiteral("、"))));
+    return usages;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Painting
 
@@ -236,6 +266,9 @@
 constexpr double kLeft = 10;    // mm
 constexpr double kRight = 138;  // mm
 constexpr double kWidth = kRight - kLeft;
+// The height of the second row of a drug that is too wide for one. Five such drugs with their
+// usages take 90 mm, which still leaves 以下空白 its place in the 正文.
+constexpr double kWrapRow = 4;  // mm
 
 QRectF mm(double x, double y, double w, double h)
 {
@@ -243,13 +276,18 @@
 }
 double mm(double v) { return v * kTwipsPerMm; }
 
-QFont sheetFont(double points, bool bold = false, bool italic = false)
+ReportFont sheetReportFont(double points, bool bold = false, bool italic = false)
 {
     ReportFont f;
     f.size = points;
     f.weight = bold ? 700 : 400;
     f.italic = italic;
-    return reportQFont(f);
+    return f;
+}
+
+QFont sheetFont(double points, bool bold = false, bool italic = false)
+{
+    return reportQFont(sheetReportFont(points, bold, italic));
 }
 
 QColor paperColour(RxKind kind)
@@ -269,6 +307,44 @@
 }
 
 double textWidth(const QFont &font, const QString &text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// `text` as one row of at most w mm, or as two when it is too wide for one. A text too long for
+// two rows loses the middle of the second, because a drug line ends with its quantity and （皮试）.
+std::vector<QString> wrappedRows(const QString &text, double points, double w)
+{
+    // Tall enough for every row, so that only the width decides where the text breaks.
+    constexpr int kAnyHeight = 1 << 20;  // twips
+    const FittedText fitted = fitText(text, sheetReportFont(points), QSize(int(mm(w)), kAnyHeight));
+    if (fitted.lines.size() < 2)
+        return {text};
+    const QString first = fitted.lines.front();
+    const QString rest = text.mid(first.size()).trimmed();
+    return {first, QFontMetricsF(sheetFont(points)).elidedText(rest, Qt::ElideMiddle, mm(w))};
+}
+
+// Draws `text` from (x, y) in rows w mm wide, the first of them h mm high, and returns the height
+// in mm that its one or two rows take.
+double drawWrapped(QPainter &p, double points, double x, double y, double w, double h, const QString &text)
+{
+    const std::vector<QString> rows = wrappedRows(text, points, w);
+    // The second row may be lower than the font's line height, so the text is not clipped to it.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    p.setFont(sheetFont(points));
+    p.drawText(mm(x, y, w, h), flags, rows.front());
+    if (rows.size() == 1)
+        return h;
+    p.drawText(mm(x, y + h, w, kWrapRow), flags, rows[1]);
+    return h + kWrapRow;
+}
+
+// Draws a usage in one row. One that is too wide loses its middle and keeps the 天数 at its end.
+void drawUsage(QPainter &p, double x, double y, double w, double h, const QString &usage)
+{
+    const QFont font = sheetFont(10);
+    p.setFont(font);
+    p.drawText(mm(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(usage, Qt::ElideMiddle, mm(w)));
+}
 
 // "label：" and its value on a ruled line, within [x, x + w) mm at row y.
 void drawField(QPainter &p, double x, double y, double w, const QString &label, const QString &value)
@@ -311,45 +387,35 @@
 void drawBody(QPainter &p, const std::vector<RxLine> &lines, const RxSheet &sheet, double y, double bottom)
 {
     if (sheet.herbal) {
-        // 饮片 two to a row, "黄芪 15克", and their common usage under them.
+        // 饮片 two to a row, "黄芪 15克", and their usages under them.
         constexpr double kRow = 8;
-        const QFont font = sheetFont(11);
-        p.setFont(font);
+        double rowHeight = 0;
         for (size_t k = 0; k < sheet.lines.size(); ++k) {
             const RxLine &l = lines.at(size_t(sheet.lines[k]));
-            // Even-numbered items go in the left half and odd ones in the right, two per 8 mm row.
-            // Five items use rows 0, 0, 1, 1 and 2, so y moves down (5+1)/2 × 8 = 24 mm.
-            const double x = kLeft + 6 + (k % 2 == 0 ? 0 : kWidth / 2);
-            const double rowY = y + double(k / 2) * kRow;
+            // Even-numbered items go in the left half and odd ones in the right. A row is 8 mm
+            // high, or 12 mm when one of its items wraps; five short items move y down 24 mm.
+            const bool left = k % 2 == 0;
+            const double x = kLeft + 6 + (left ? 0 : kWidth / 2);
             QString text = QStringLiteral("%1. ").arg(k + 1) + joinedParts({l.generic, quantityWithUnit(l)});
             if (l.skinTest)
                 text += QStringLiteral("（皮试）");
-            p.drawText(mm(x, rowY, kWidth / 2 - 6, kRow), Qt::AlignLeft | Qt::AlignVCenter, text);
+            const double height = drawWrapped(p, 11, x, y, kWidth / 2 - 6, kRow, text);
+            rowHeight = left ? height : std::max(rowHeight, height);
+            if (!left || k + 1 == sheet.lines.size())
+                y += rowHeight;
         }
-        y += double((sheet.lines.size() + 1) / 2) * kRow;
-        if (!sheet.lines.empty()) {
-            // The shared usage line is taken from the first 饮片 with its dose cleared, since each
-            // herb's amount is already printed beside it.
-            RxLine common = lines.at(size_t(sheet.lines.front()));
-            common.dose.clear();
-            p.setFont(sheetFont(10));
-            p.drawText(mm(kLeft + 6, y, kWidth - 6, 6), Qt::AlignLeft | Qt::AlignVCenter, rxUsageText(common));
+        for (const QString &usage : herbalUsages(lines, sheet)) {
+            drawUsage(p, kLeft + 6, y, kWidth - 6, 6, usage);
             y += 8;
         }
     } else {
-        const QFont main = sheetFont(11);
-        const QFont usage = sheetFont(10);
         for (size_t k = 0; k < sheet.lines.size(); ++k) {
             const RxLine &l = lines.at(size_t(sheet.lines[k]));
-            p.setFont(main);
-            const QRectF lineBox = mm(kLeft + 4, y, kWidth - 4, 6.5);
-            p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(main).elidedText(rxLineText(int(k) + 1, l), Qt::ElideRight, lineBox.width()));
-            p.setFont(usage);
-            p.drawText(mm(kLeft + 10, y + 6.5, kWidth - 10, 5.5), Qt::AlignLeft | Qt::AlignVCenter, rxUsageText(l));
-            // Each line takes 14 mm: 6.5 mm for the drug and 5.5 mm for its usage below. Five
-            // lines therefore end at 143 mm, above the 170 mm bottom.
-            y += 14;
+            y += drawWrapped(p, 11, kLeft + 4, y, kWidth - 4, 6.5, rxLineText(int(k) + 1, l));
+            drawUsage(p, kLeft + 10, y, kWidth - 10, 5.5, rxUsageText(l));
+            // With 5.5 mm for the usage and 2 mm below it, a line takes 14 mm, or 18 mm when the
+            // drug wraps. Five lines end at 143 mm, or at 163 mm when all of them wrap.
+            y += 7.5;
         }
     }
     // 以下空白 is drawn only when its 6 mm row still fits above the bottom.
